When the desktop does not open a link, the label falls back to the default browser's command line, but it cuts that line at the address placeholder. Options after the placeholder are lost, an option such as --url=%u is torn from its address, and %i, %c, %k, %% and backslash escapes in quotes reach the browser literally. The fallback should follow the desktop entry rules: the address goes where its first placeholder stands, or last without one, codes without a value here are left out, and escapes are undone. An address that would land in the program's name should give result 2. CutPlaceholder and BrowserCommandLine must return what they do now.

The fallback in Open takes the browser's command line, passes it through CutPlaceholder, splits the remainder with QProcess::splitCommand and appends the address as the last argument. That is right for the simplest entries, where the placeholder is the last word. It is wrong for a command that carries anything meaningful after the placeholder or attached to it, because CutPlaceholder returns only the text to the left of it.

Take the command browser --new-window %u --profile work. The cut leaves browser --new-window, the split gives the program browser with one argument, and the address is appended. The browser starts with --new-window and the address, while --profile work has disappeared without any sign. The user gets the page in the wrong profile and a result that says the link opened.

The second example is browser %i --url=%u. The cut leaves browser %i --url=, so the browser receives three arguments: a literal %i, an empty --url= and the address on its own. The %i should never reach the program, since it is a field code for the entry's icon, and the address should have been part of the --url= argument.

Two smaller faults have the same cause, which is that nothing here reads the line by the rules of an Exec value. In those rules %% means one percent sign, yet --zoom=50%% is passed on with both signs today. Inside double quotes a backslash escapes a quote, a backtick, a dollar sign or another backslash, but splitCommand does not know that, so a quoted path containing \$ keeps its backslash and names a file that is probably not there.

I could patch this around the cut, for instance by also splitting the text to the right of the placeholder and joining the two lists. That would restore --profile work, but it would still tear --url=%u apart, and a quote that spans the placeholder would be split in two halves that each look unbalanced. Replacing the placeholder in the string before splitting is no better, because the address would then be read as command text, and a space or a percent sign in it would be interpreted.

So I read the line once, character by character, in a small class local to this source file. CommandReader keeps the argument being built, the finished arguments and whether it is inside quotes. A quote toggles that state, white space outside quotes ends an argument, a backslash inside quotes goes to ReadEscape and a percent sign goes to ReadFieldCode. The address is added to the current argument as it is and is never scanned again, so a %20 or a quote in it survives, and it always stays within one argument.

With this reading, the first example gives the program browser and the arguments --new-window, the address, --profile and work. The second gives browser with a single argument, --url= followed directly by the address. A command that ends in "%u" or %u as a word of its own gives the same program and arguments as before, and a command without a placeholder still gets the address at the end.

The field codes fall into three groups. The address codes are the five that CutPlaceholder already knows: %1, %u, %U, %f and %F. The codes %i, %c and %k describe the desktop entry itself, which the command line alone cannot tell us, so they are left out together with the deprecated %d, %D, %n, %N, %v and %m. Any other code keeps its percent sign and the character after it is read normally, so a stray sign such as 50% in an option is not damaged.

Only the first address code receives the address. An Exec line should have one at most, and repeating the address would probably open the page twice, so later ones expand to nothing. An argument that ends up empty is dropped, which covers a lone %i as well as a second %u, and it matches how splitCommand treats an empty pair of quotes. I also keep its convention that three quotes in a row give one literal quote, so that a command relying on it does not change.

The program needs care now that the address can land anywhere. Open returns 2 when nothing stands before the placeholder, and with in-place expansion a line consisting of %u would otherwise produce a list whose first element is the address. The reader therefore remembers when the address falls into the first argument and returns an empty list, which keeps the existing check in Open working. This also makes browser%u, with no space, return 2, whereas the cut would have started browser. I accept that, because the program name in such a line is not what its author meant.

A doubled percent sign in front of a code letter is another case where the two readings differ. CutPlaceholder searches for %u and finds it inside %%u, so Open loses the rest of the line at that point. The new reading consumes the two signs first, yields a literal %u and looks further for a real placeholder. An unclosed quote is not an error: the rest of the line simply belongs to the last argument.

CutPlaceholder and BrowserCommandLine are public and have tests of their own, so their results have to stay exactly as they are. I only let CutPlaceholder take its codes from the same constant as the reader, in the order %1, %u, %U, %f, %F that decides which placeholder wins. With two separate lists, one could learn a new code and the other not. The comment on BrowserCommandLine should also say that Open no longer builds its arguments this way, or a reader would assume the two agree.

One thing still has to be checked outside this code: how far DefaultBrowser::Command has already undone the general string escapes of the desktop entry. The format has two levels, and ReadEscape handles the one that belongs to quoting in the Exec value. If the first level is left raw, a doubled backslash from the file becomes a single one here, which is no worse than passing both on.

A test can pin this down through SetOpener, with openWithDesktop returning false, a fixed browserCommand and a startProgram that records its program and arguments. It should cover options after the placeholder, --url=%u, a dropped %i, %% and %%u, an escaped quote inside a quoted path, and a second placeholder. It should also check that %u --flag gives 2 without calling startProgram, and that an address containing %20 arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a clickable link label and the way it opens its address. LinkOpener::System supplies
  * three callables (the desktop's URL handler, the default browser's command line and a program
- * starter), and Open tries the desktop first and the browser command second. The label tracks
+ * starter), and Open tries the desktop first and the browser command second. That command is read
+ * as a desktop entry's Exec line: quoting and escapes are undone, the address goes where the first
+ * address code stands, and codes that have no value here are left out. The label tracks
  * hovering itself: the first mouse move sets it, and a timer polls the cursor until it leaves the
  * label, switching font and colour each way. A left click pressed and released inside the label
  * follows the link, marking it visited on success and otherwise beeping and reporting an error
@@ -18,9 +20,133 @@
 #include <QStandardPaths>
 #include <QTimerEvent>
 #include <QUrl>
+#include <string_view>
 
 #include "decor/DefaultBrowser.h"
 #include "toolkit/Resources.h"
+
+namespace {
+
+// The codes that stand for the address after a percent sign, in the order in which CutPlaceholder
+// looks for them. All but "%1" are field codes of desktop entries.
+constexpr std::string_view kAddressCodes = "1uUfF";
+// Field codes that are left out: the entry's icon, name and location (%i %c %k), which the command
+// line alone does not tell, and the deprecated ones.
+constexpr std::string_view kDroppedCodes = "ickdDnNvm";
+// What a backslash escapes inside a quoted argument; before anything else it is literal.
+constexpr std::string_view kEscapable = "\"`$\\";
+
+bool IsOneOf(QChar character, std::string_view set) {
+    // toLatin1 gives 0 for a character outside Latin-1, and no set contains 0.
+    return set.find(character.toLatin1()) != std::string_view::npos;
+}
+
+QString Placeholder(char code) {
+    return QStringLiteral("%") + QLatin1Char(code);
+}
+
+// Reads a browser command line once from left to right and splits it into the program and its
+// arguments, with the address put in on the way. The address itself is never scanned, so quotes,
+// spaces and percent signs in it stay as they are. Lives only as long as the strings it is given.
+class CommandReader {
+public:
+    CommandReader(const QString& commandLine, const QString& address)
+        : line_(commandLine), address_(address) {}
+
+    // The program followed by its arguments; empty when the line names no program, which includes
+    // a line whose address would be the program or a part of it. Call once.
+    QStringList Read() {
+        while (at_ < line_.size()) {
+            const QChar character = line_.at(at_++);
+            if (character == QLatin1Char('"')) {
+                ReadQuote();
+            } else if (character == QLatin1Char('\\') && quoted_) {
+                ReadEscape();
+            } else if (character == QLatin1Char('%')) {
+                ReadFieldCode();
+            } else if (character.isSpace() && !quoted_) {
+                FinishArgument();
+            } else {
+                argument_ += character;
+            }
+        }
+        // A quote left open simply ends with the line.
+        FinishArgument();
+        if (addressInProgram_ || arguments_.isEmpty()) {
+            return {};
+        }
+        if (!addressPlaced_) {
+            arguments_ << address_;
+        }
+        return arguments_;
+    }
+
+private:
+    // Behind an opening or closing quote. Three quotes in a row are one literal quote, the
+    // convention of QProcess::splitCommand.
+    void ReadQuote() {
+        if (at_ + 1 < line_.size() && line_.at(at_) == QLatin1Char('"') &&
+            line_.at(at_ + 1) == QLatin1Char('"')) {
+            argument_ += QLatin1Char('"');
+            at_ += 2;
+            return;
+        }
+        quoted_ = !quoted_;
+    }
+
+    // Behind a backslash in a quoted argument.
+    void ReadEscape() {
+        if (at_ < line_.size() && IsOneOf(line_.at(at_), kEscapable)) {
+            argument_ += line_.at(at_++);
+        } else {
+            argument_ += QLatin1Char('\\');
+        }
+    }
+
+    // Behind a percent sign, quoted or not.
+    void ReadFieldCode() {
+        const QChar code = at_ < line_.size() ? line_.at(at_) : QChar();
+        if (code == QLatin1Char('%')) {
+            argument_ += code;
+        } else if (IsOneOf(code, kAddressCodes)) {
+            PlaceAddress();
+        } else if (!IsOneOf(code, kDroppedCodes)) {
+            // Not a field code: the sign is literal and what follows it is read as usual.
+            argument_ += QLatin1Char('%');
+            return;
+        }
+        ++at_;
+    }
+
+    // Only the first address code gets the address; any later one expands to nothing.
+    void PlaceAddress() {
+        if (addressPlaced_) {
+            return;
+        }
+        addressPlaced_ = true;
+        addressInProgram_ = arguments_.isEmpty();
+        argument_ += address_;
+    }
+
+    // Arguments that came out empty, such as a lone %i, are dropped.
+    void FinishArgument() {
+        if (!argument_.isEmpty()) {
+            arguments_ << argument_;
+            argument_.clear();
+        }
+    }
+
+    const QString& line_;
+    const QString& address_;
+    qsizetype at_ = 0;
+    bool quoted_ = false;
+    bool addressPlaced_ = false;
+    bool addressInProgram_ = false;
+    QString argument_;
+    QStringList arguments_;
+};
+
+}  // namespace
 
 LinkOpener LinkOpener::System() {
     LinkOpener opener;
@@ -190,16 +316,16 @@
     if (!command) {
         return shellResult;
     }
-    // The placeholder and all after it are cut and the rest is split with quoting respected:
-    // browser --new "%u" gives program browser and arguments --new plus the address.
-    QStringList arguments = QProcess::splitCommand(CutPlaceholder(*command));
-    // A command with nothing before its placeholder yields 2.
+    // The address takes the place of its field code and the rest of the line is kept:
+    // browser --url=%u --new gives program browser and arguments --url=<address> and --new.
+    // Without a field code the address comes last.
+    QStringList arguments = CommandReader(*command, url).Read();
+    // A command with no program before its placeholder yields 2.
     if (arguments.isEmpty()) {
         return 2;
     }
     const QString program = arguments.takeFirst();
-    // The address is one argument of its own: no shell sees it.
-    arguments << url;
+    // The address is already inside a single argument: no shell sees it.
     return opener_.startProgram(program, arguments);
 }
 
@@ -207,15 +333,14 @@
     // Quoted forms are searched first so their opening quote is cut too, then bare ones. The first
     // placeholder in list order that occurs wins, not the earliest in the text, and everything
     // from it on is dropped: app %U --flag becomes "app ".
-    static const char* const kPlaceholders[] = {"%1", "%u", "%U", "%f", "%F"};
-    for (const char* placeholder : kPlaceholders) {
-        const QString quoted = QLatin1Char('"') + QLatin1String(placeholder) + QLatin1Char('"');
+    for (const char code : kAddressCodes) {
+        const QString quoted = QLatin1Char('"') + Placeholder(code) + QLatin1Char('"');
         if (const qsizetype at = commandLine.indexOf(quoted); at >= 0) {
             return commandLine.left(at);
         }
     }
-    for (const char* placeholder : kPlaceholders) {
-        if (const qsizetype at = commandLine.indexOf(QLatin1String(placeholder)); at >= 0) {
+    for (const char code : kAddressCodes) {
+        if (const qsizetype at = commandLine.indexOf(Placeholder(code)); at >= 0) {
             return commandLine.left(at);
         }
     }
@@ -223,7 +348,8 @@
 }
 
 QString LinkStatic::BrowserCommandLine(const QString& commandLine, const QString& url) {
-    // The same cut, with the address joined after a space into one command line.
+    // The same cut, with the address joined after a space into one command line. Open does not
+    // start this form: it keeps what follows the placeholder and passes separate arguments.
     return CutPlaceholder(commandLine) + QLatin1Char(' ') + url;
 }
 
